The corruption test damages files only by flipping a byte or removing the file, so a file whose length has changed is not covered. Cover a truncated file and one that has grown, in both the background check and VerifyFileGroup, including that their recorded digests survive.

The corruption test builds a group of three files. It flips one byte of f0.bin, leaves f1.bin alone and removes f2.bin, then expects mismatch, ok and missing. The flip keeps the file at its length, so the only damaged content that the test knows is damage of unchanged size. A file cut off by an interrupted write, or one with something stuck to its end, is just as ordinary, and a check that read only as many bytes as were recorded would miss the second kind.

I add f3.bin and f4.bin to the same group instead of writing a separate test. The server start, the background and VerifyFileGroup rows and the polling then serve the new cases as they are, and f1.bin still shows that an untouched neighbour stays ok. QFile::resize covers both directions, so no further helper is needed. The contents move into a named list, because both the new length of f4.bin and the digest comparison need them.

For example, "fourth content" is 14 bytes and is cut to 6, which leaves "fourth". "fifth content" is 13 bytes and becomes 14, with a zero byte at the end. Today the expected states stop at mismatch, ok, missing; with the new files they are mismatch, ok, missing, mismatch, mismatch. Both resized files have content that differs from what was added, so a check against the recorded digest has to report a mismatch.

The last comparison now reads only the digest of the first record and expects that of "first content". I extend it to the three damaged files at indexes 0, 3 and 4, since a server that re-recorded a digest when a length changes would hide the damage at the next check. I leave the digest of the removed file out, because this test has not pinned it down before and it is a separate question from changed lengths. The background row still waits within the same limit, which should be enough because the added files are tiny.

@@ -138,13 +138,18 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     auto client = connectClient(server.port(), QStringLiteral("alice"));
     QString directory;
-    // f0 gets a flipped byte, f1 stays as given, and f2 is removed, giving the three states in
-    // order.
-    const QString guid = addGroup(*client, {"first content", "second content", "third content"}, &directory);
+    // f0 gets a flipped byte, f1 stays as given, f2 is removed, f3 is cut short and f4 grows.
+    const QList<QByteArray> contents{"first content", "second content", "third content", "fourth content",
+                                     "fifth content"};
+    const QString guid = addGroup(*client, contents, &directory);
     QVERIFY(!guid.isEmpty());
     QVERIFY(flipByte(directory + QStringLiteral("f0.bin"), 3));
     QVERIFY(QFile::remove(directory + QStringLiteral("f2.bin")));
-    const QStringList expected{QStringLiteral("mismatch"), QStringLiteral("ok"), QStringLiteral("missing")};
+    // f3 keeps only "fourth"; f4 keeps all its bytes and gets a zero byte behind them.
+    QVERIFY(QFile::resize(directory + QStringLiteral("f3.bin"), 6));
+    QVERIFY(QFile::resize(directory + QStringLiteral("f4.bin"), contents.at(4).size() + 1));
+    const QStringList expected{QStringLiteral("mismatch"), QStringLiteral("ok"), QStringLiteral("missing"),
+                               QStringLiteral("mismatch"), QStringLiteral("mismatch")};
     if (background) {
         // The background check needs time to reach every file, so the records are polled until all
         // three states appear.
@@ -155,8 +160,10 @@
         QCOMPARE(column(client->VerifyFileGroup(guid), State), expected);
         QCOMPARE(column(client->GetFileChecksums(guid), State), expected);
     }
-    // The recorded digest stays what was stored, not what was found.
-    QCOMPARE(client->GetFileChecksums(guid).at(Digest), sha256("first content"));
+    // The recorded digests of the damaged files stay what was stored, not what was found.
+    const QStringList digests = column(client->GetFileChecksums(guid), Digest);
+    for (const int i : {0, 3, 4})
+        QCOMPARE(digests.at(i), sha256(contents.at(i)));
 }
 
 void TestServerIntegrity::differingCopyStaysLocal()
